The story screen gets one row per story, so the list can grow long, but its header offers only the back button and the title. A player who has scrolled far down has to drag all the way up to reach the first story again.

Give the header a control at its right edge that returns the list to the first row with one tap, even while the list is still gliding. It should stay hidden near the top and appear only once the list is scrolled down by more than the first row and its gap. The back button must look and work as it does now.

Build puts two things in the header: the centred "STORY" title and BtnBack, which sits 30 units in from the left edge. The rest of the screen is a vertical scroll view whose content holds the rows. Nothing in Build connects the header to the scroll position, so dragging is the only way back to the first row. The presenter passes each story it receives to AddStoryItem, so the length of the list depends on the data and can be considerable.

I want a second header button that mirrors BtnBack on the right. The header is a better place than a button floating over the list, because a floating button would lie on top of rows and could take taps meant for them. The title is centred, so the right edge is probably free at any sensible screen width. The new button needs the same 200 by 100 size, white image, azuki label and disabled raycast on the label. I therefore move that construction into MakeHeaderButton, which takes the side as 0 or 1. For side 0 it yields the anchor {0, 0.5f}, the pivot {0, 0.5f} and the offset 30 that BtnBack has today. For side 1 the anchor and pivot move to the right edge and the offset becomes -30.

For visibility I read the content's AnchoredPosition().y rather than the normalized position. A normalized value is relative to the content height, so the same value means a different distance for a short list than for a long one, and it shifts when a row is appended. The anchored position is a plain distance. MakeScrollView anchors vertical content to its top, so y should be 0 at the first row and grow as the list scrolls down. That sign follows from the layout rule, but I still want a test to confirm it.

The threshold is StoryItem::RowHeight plus Spacing, which is 300 + 24 = 324. The comparison is strict. With the content at y = 200, the first row is still partly in view and the button stays hidden; at exactly 324 it is also hidden. With the content at y = 1000, the present screen offers nothing but dragging, while the new one shows the button. A click then sets the vertical normalized position to 1, y returns to 0 and the button disappears.

The click handler calls StopMovement first. The scroll view has inertia, and without that call a list that is still gliding would keep its velocity and drift away from the top right after the jump. The handler also runs the visibility check itself, because I do not want to depend on whether OnValueChanged is raised for a position set from code. The same check runs once during Build, so the button starts hidden.

Both listeners belong to widgets on this canvas: one to the scroll view, the other to the button. They need no member in the view and no separate subscription to dispose of. The lambdas hold Engine::Ref handles, which probably do not own their targets, since game objects own their components through unique_ptr. The captures should therefore keep nothing alive.

One visible effect remains at the edge. The scroll view is probably elastic by default, so a hard pull on a list that fits the screen could move the content past 324 for a moment and show the button until the list springs back. I accept this, because the rule stays a simple distance and a tap in that moment only returns the list to where it was going anyway. The button's click sound is left at whatever CommonButton provides, since the cancel sound would suit a back action and not this one.

A test should build the view, add enough rows to scroll, and check that BtnTop is inactive at first. It should then scroll below the threshold and past it, checking the active state each time, and finally press the button with some velocity set. After that the content should be at the top, the velocity zero and the button inactive. BtnBack should keep its name, placement and label, and its clicks should still arrive through _btnBack.

@@ -3,7 +3,8 @@
  * back button and the vertical scroll area, and keeps one row template for later. Each
  * AddStoryItem call makes a row from that template, passes its clicks into the view's own subject
  * and resizes the scroll content. Listeners therefore need one subscription, whatever the number
- * of rows.
+ * of rows. The header also holds a top button, which shows while the list is scrolled down and
+ * returns it to the first row.
  */
 #include "app/story/list/StoryListView.h"
 
@@ -18,7 +19,39 @@
 
 constexpr int SortingOrder = 0;
 constexpr float HeaderHeight = 160, Spacing = 24;
+constexpr float HeaderButtonWidth = 200, HeaderButtonHeight = 100, HeaderButtonInset = 30;
+// The scroll distance that takes the first row and the gap below it out of view.
+constexpr float TopButtonScroll = StoryItem::RowHeight + Spacing;
 constexpr Color Background = Color::FromBytes(255, 236, 242);
+
+// A labelled button at the header's left edge (side 0) or right edge (side 1).
+Engine::Ref<CommonButton> MakeHeaderButton(UI::Parent header, const std::string& name, const std::string& label,
+                                           float side) {
+    const float x = side > 0 ? -HeaderButtonInset : HeaderButtonInset;
+    auto image = UI::MakeImage(
+        header, name,
+        UI::Place::Anchored({side, 0.5f}, HeaderButtonWidth, HeaderButtonHeight, x, 0).Pivot({side, 0.5f}),
+        Color::White());
+    // The label takes no pointer hits, so they reach the image below it, which carries the button.
+    UI::MakeText(image, "Label", UI::Place::Fill(), label, 36, LmrConst::ColorFontAzuki)->SetRaycastTarget(false);
+    return image->GetGameObject().AddComponent<CommonButton>();
+}
+
+// Shows the button while the list is scrolled past its first row; a click returns to that row.
+void LinkTopButton(const Engine::Ref<UI::ScrollRect>& scroll, const Engine::Ref<CommonButton>& top) {
+    // The content hangs from the top edge, so its y is the distance scrolled down.
+    auto refresh = [content = scroll->Content(), top] {
+        top->GetGameObject().SetActive(content->AnchoredPosition().y > TopButtonScroll);
+    };
+    refresh();
+    scroll->OnValueChanged().AddListener([refresh](Engine::Vector2) { refresh(); });
+    top->OnClick().AddListener([scroll, refresh] {
+        // A list that is still gliding would otherwise drift away from the top again.
+        scroll->StopMovement();
+        scroll->SetVerticalNormalizedPosition(1);
+        refresh();
+    });
+}
 
 }  // namespace
 
@@ -29,17 +62,14 @@
     UI::MakeImage(canvas, "Background", UI::Place::Fill(), Background);
     auto header = UI::MakeImage(canvas, "Header", UI::Place::Top(HeaderHeight), LmrConst::ColorEnableBtn);
     UI::MakeText(header, "Title", UI::Place::Fill(), "STORY", 56, Color::White())->SetRaycastTarget(false);
-    auto back = UI::MakeImage(header, "BtnBack", UI::Place::Anchored({0, 0.5f}, 200, 100, 30, 0).Pivot({0, 0.5f}),
-                              Color::White());
-    // The label takes no pointer hits, so they reach the image below it, which carries the button.
-    UI::MakeText(back, "Label", UI::Place::Fill(), "BACK", 36, LmrConst::ColorFontAzuki)->SetRaycastTarget(false);
-    view->_btnBack = back->GetGameObject().AddComponent<CommonButton>();
+    view->_btnBack = MakeHeaderButton(header, "BtnBack", "BACK", 0);
 
     // The top inset is the header's 160 plus a gap of 30, so the list starts 190 below the top
     // edge.
     view->_scroll = UI::MakeScrollView(canvas, "Scroll", UI::Place::Stretch(40, 40, 40, HeaderHeight + 30), {1000, 0});
     view->_scroll->SetHorizontal(false);
     view->_itemParent = view->_scroll->Content();
+    LinkTopButton(view->_scroll, MakeHeaderButton(header, "BtnTop", "TOP", 1));
     view->_itemLayout = view->_itemParent->GetGameObject().AddComponent<UI::VerticalLayoutGroup>();
     view->_itemLayout->SetSpacing(Spacing);
     view->_itemLayout->SetChildAlignment(UI::TextAnchor::UpperCenter);
